Placing an order takes three backend calls, but only the first sends the order as it stood when the Client pressed Place Order. The guard search and the order confirmation read the session again later. If the comments change while the order is under way or waiting for a RETRY, the confirmation carries a different text from the stored event. Both later calls should describe the order that was placed: its notes, choices, address and figures. The confirmed total should follow the same calculation as the total on the page. For an unchanged session, the calls must send what they send today.

Placing an order is a chain of createEvent, closestGuards and orderCreated, each started by the success of the one before. placeOrder builds the record once, keeps it in order_, and says why: a RETRY must send exactly the same order even if the session changes meanwhile. That promise holds for the first call only. closestGuards and orderCreated each take setup_Event from the session and assemble their parameters from whatever it holds at that moment.

The comments are the value most likely to move in between. The kit draws native controls above everything else, including the wait overlay, so the overlay that swallows touches on the stage does not cover a native text field. The comments control of a new order is probably such a field, and its listener probably writes each keystroke into setup_Event. A Client who goes on typing after the press therefore changes what orderCreated reads for info, while the event was created with the earlier clientNotes.

The window is not always short. Both later steps go to orderStepFailed when their result is not ok, and a retry runs the whole step again, so its parameters are read from the session afresh. An order that waits at a connection error for a minute leaves a minute in which the two descriptions can drift apart.

Take comments of "Gate B" at the press, extended to "Gate B, ring twice" while createEvent is running. The stored event gets clientNotes "Gate B". Under the present lines ordercreated then sends info as "Gate B, ring twice", so the confirmation states something that the event does not hold. With the parameters taken from order_, info is "Gate B", and it stays "Gate B" at each RETRY of that step.

The remedy is to treat order_ as the one description of the order once it exists. It already carries what the later calls need, under the backend's field names: numGuards for numagents, baseCost for cost, eventLength for numhours, CPR for cpr, language for lang and clientNotes for comments. The address fields are copied into it at the top level under the names they have in the setup, and the location is already a geo point made from the same coordinates.

I considered blocking the comments field during the order instead. That would deal with one writer and leave the real cause in place, namely that two of the three calls read mutable state. It would also need the field to be enabled again on every way back to the details. A second copy of the setup beside order_ would work too, but it needs a new member and repeats data that the record already has.

I put the assembly into two free functions, guardSearch and orderNotice, that take the order record and nothing else. With no access to the session they cannot pick up a late change, and that is easier to keep true than a convention inside the member functions. The members add what is not in the record: the event's id in both calls, and the start line, armed_ and the email address in ordercreated.

The start line still comes from setup_Event, because the record holds the start as an instant and not as the weekday, month and day that startLine prints. The email address still comes from myData, since it belongs to the signed-in user and not to the order. I expect neither to be editable on this page, but that has to be checked.

The fallback values also get simpler. Today closestGuards falls back to guardType 1 and gender "either", and orderCreated to cpr "No", attire 3 and zeros for the figures. These have to agree with the fallbacks used when the record is built. Once both calls copy the finished fields, a missing choice is settled in one place and the three calls cannot disagree about it.

The new functions read those fields with at, which throws if a name is absent. That is acceptable because placeOrder always assigns order_ before the chain starts, and orderRecord has to fill location, guardType, language, gender, numGuards, baseCost, eventLength, CPR and attire every time. I have to check each of these names against it. The texts go through core::textOf, and the factors of the total through numberOf, as before.

The total is calculated twice, once for the page and once for totalcost, and a comment asks that the two be changed together. One function, orderTotal, can serve both, with each side passing its three numbers under its own field names. At a cost of 25, two agents and four hours, the page shows 200 and totalcost is 200, both under the present lines and the new ones. The order of multiplication stays the same, so fractional rates do not round differently.

The address is in the same position. The page and orderCreated both join streetDetail and street with a space, and both join city, region and postalCode with the same comma and space. streetLine and cityLine can read either the setup's address or the order record, since the field names match. For a city of "Austin", a region of "TX" and a postal code of "78701" the second line is "Austin, TX 78701" in both places, and the confirmation keeps its "<br>" between the two lines.

For a session that does not change, the parameters come out the same as now. eventCPR still turns anything but "Yes" into an empty text, eventJobType still carries guardType rather than jobType, and confirm is still the plain id while eventid is a pointer. The keys keep their names, so the backend functions need no change.

A test should place an order with a fake backend, change the comments in setup_Event before answering createEvent, and expect info to equal the clientNotes that were sent. A second one should fail ordercreated, change the comments, choose RETRY and expect the same parameters again. A third should change the languages or gender before the answer and expect getClosestGuards to carry the values of the created event. A plain order with an untouched session should pin the full parameter sets of both calls.

@@ -3,7 +3,8 @@
  * completed and placed here, an existing one is shown and may be cancelled. create builds the
  * widgets and show fills them from that record; the option handlers write each choice straight
  * back to it, so there is no save step. Placing an order is a chain of backend calls, createEvent,
- * closestGuards and orderCreated, each started by the success of the one before and sharing
+ * closestGuards and orderCreated, each started by the success of the one before. All three describe
+ * the order kept in order_, as it stood when Place Order was pressed, and the last two share
  * createdId_. Cancelling saves the new status first and sends the notice after it.
  */
 #include "screens/client/eventsetup.hpp"
@@ -137,6 +138,52 @@
   return ordered.size() >= kLanguageQuestion ? ordered[kLanguageQuestion - 1] : core::Record::object();
 }
 
+// The two lines of an address. They read the setup's address and the order record alike, because
+// orderRecord copies the address fields under the names they have in the setup.
+std::string streetLine(const core::Record& address) {
+  return core::textOf(address, "streetDetail") + " " + core::textOf(address, "street");
+}
+
+std::string cityLine(const core::Record& address) {
+  return core::textOf(address, "city") + ", " + core::textOf(address, "region") + " " +
+         core::textOf(address, "postalCode");
+}
+
+// The total on the page and the totalcost of the order. At a rate of 25, two agents for four hours
+// come to 200.
+double orderTotal(double rate, double agents, double hours) { return rate * agents * hours; }
+
+// What getClosestGuards is told of an order, all but the event's id. It takes the record that
+// createEvent sent and not the session, so guards are sought for the event as it was stored.
+core::Record guardSearch(const core::Record& order) {
+  // eventJobType carries guardType, the kind of agent, and not the assignment that the record
+  // keeps as jobType.
+  return {{"eventLocation", order.at("location")},
+          {"eventCPR", core::textOf(order, "CPR") == "Yes" ? "Yes" : ""},
+          {"eventJobType", order.at("guardType")},
+          {"eventLang", order.at("language")},
+          {"eventGender", order.at("gender")}};
+}
+
+// The particulars of an order for the ordercreated call, from the same record for the same reason.
+// orderCreated adds what the record does not hold.
+core::Record orderNotice(const core::Record& order) {
+  const double rate = numberOf(order, "baseCost");
+  const double agents = numberOf(order, "numGuards");
+  const double hours = numberOf(order, "eventLength");
+  // The address is sent as two lines joined by an HTML line break.
+  return {{"address", streetLine(order) + "<br>" + cityLine(order)},
+          {"numguards", order.at("numGuards")},
+          {"rate", order.at("baseCost")},
+          {"hours", order.at("eventLength")},
+          {"cpr", order.at("CPR")},
+          {"language", order.at("language")},
+          {"attire", order.at("attire")},
+          {"info", core::textOf(order, "clientNotes")},
+          {"totalcost", orderTotal(rate, agents, hours)},
+          {"guardtype", order.at("guardType")}};
+}
+
 // The page passes the number of hours to have it in the line; the ordercreated call passes
 // nullopt, because it sends the hours in a field of their own.
 std::string startLine(const core::Record& setup, std::optional<int> hours) {
@@ -200,12 +247,8 @@
   // The address, the start with hours.
   const core::Record address = setup.value("address", core::Record::object());
   engine::TextStyle line{.fontSize = 14, .align = engine::TextAlign::Center};
-  display.newText(core::textOf(address, "streetDetail") + " " + core::textOf(address, "street"), line, &content)
-      ->setPosition(cx, row::kStreet);
-  display.newText(core::textOf(address, "city") + ", " + core::textOf(address, "region") + " " +
-                      core::textOf(address, "postalCode"),
-                  line, &content)
-      ->setPosition(cx, row::kCity);
+  display.newText(streetLine(address), line, &content)->setPosition(cx, row::kStreet);
+  display.newText(cityLine(address), line, &content)->setPosition(cx, row::kCity);
   display.newText(startLine(setup, intOf(setup, "numhours", 0)), line, &content)->setPosition(cx, row::kDate);
 
   buildOptions(content);
@@ -519,9 +562,10 @@
     cancelEvent_->setVisible(core::textOf(entry, "status") == "Pending" && numberOf(entry, "diff") > kCancelWindow);
   }
 
-  // At a cost of 25, two agents for four hours come to 200. orderCreated sends the same product as
-  // totalcost, so the two must be changed together.
-  const double total = numberOf(setup, "cost") * numberOf(setup, "numagents") * numberOf(setup, "numhours");
+  // orderNotice works out totalcost with the same function, from the order record's own names for
+  // these three fields.
+  const double total =
+      orderTotal(numberOf(setup, "cost"), numberOf(setup, "numagents"), numberOf(setup, "numhours"));
   total_->setText("$" + plainDecimal(total));
 
   const std::vector<std::string> chosen = textsOf(setup.value("lang", core::Record::array()));
@@ -633,7 +677,8 @@
   // A new attempt: its RETRYs send this key again, the next press a new one.
   orderKey_ = newOrderKey();
   // The record is built once per press and kept, so a RETRY sends exactly the same order even if
-  // the session changes meanwhile.
+  // the session changes meanwhile. The two calls after createEvent read it too: comments typed
+  // while the order is under way reach the session, but are no part of this order.
   order_ = orderRecord();
   // Kept for the ordercreated call, the last step of the chain.
   armed_ = intOf(app_.session().setup_Event, "guardType", 1) == 3 ? "YES" : "NO";
@@ -675,7 +720,8 @@
       {"clientNotes", core::textOf(setup, "comments")},
       {"orderKey", orderKey_}};
   // The address goes in as separate top-level fields, beside the location made from its
-  // coordinates.
+  // coordinates. They keep their names from the setup, so streetLine and cityLine can read this
+  // record; guardSearch and orderNotice read the fields above by name.
   for (const char* field : {"city", "cityDetail", "country", "postalCode", "region", "regionDetail", "street",
                             "streetDetail"}) {
     record[field] = core::textOf(address, field);
@@ -751,18 +797,10 @@
 // The second step, which needs the createdId_ set by createEvent. On success it leads to
 // orderCreated.
 void EventSetup::closestGuards() {
-  const core::Record& setup = app_.session().setup_Event;
-  const core::Record address = setup.value("address", core::Record::object());
-  // eventJobType carries guardType, the kind of agent, and not the assignment that the record
-  // keeps as jobType.
+  core::Record search = guardSearch(order_);
+  search["eventid"] = backend::pointer("ClientEvent", createdId_);
   app_.backend().callFunction(
-      "getClosestGuards",
-      {{"eventid", backend::pointer("ClientEvent", createdId_)},
-       {"eventLocation", backend::geoPoint(numberOf(address, "latitude"), numberOf(address, "longitude"))},
-       {"eventCPR", core::textOf(setup, "cpr") == "Yes" ? "Yes" : ""},
-       {"eventJobType", setup.value("guardType", core::Record(1))},
-       {"eventLang", setup.value("lang", core::Record::array())},
-       {"eventGender", setup.value("gender", core::Record("either"))}},
+      "getClosestGuards", search,
       viewLifetime().guard([this](const backend::Result& result) {
         if (!result.ok()) {
           orderStepFailed(&EventSetup::closestGuards);
@@ -777,30 +815,15 @@
 void EventSetup::orderCreated() {
   core::Session& s = app_.session();
   const core::Record& setup = s.setup_Event;
-  const core::Record address = setup.value("address", core::Record::object());
-  const double cost = numberOf(setup, "cost");
-  const double agents = numberOf(setup, "numagents");
-  const double hours = numberOf(setup, "numhours");
-  // The address is sent as two lines joined by an HTML line break. The id goes as plain text here,
-  // where closestGuards wraps it in a pointer.
+  core::Record notice = orderNotice(order_);
+  // The id goes as plain text here, where closestGuards wraps it in a pointer.
+  notice["confirm"] = createdId_;
+  // The order record has the start as an instant, so the line is made from the setup's own parts.
+  notice["eventdate"] = startLine(setup, std::nullopt);
+  notice["armed"] = armed_;
+  notice["email"] = core::textOf(s.myData, "email");
   app_.backend().callFunction(
-      "ordercreated",
-      {{"confirm", createdId_},
-       {"eventdate", startLine(setup, std::nullopt)},
-       {"address", core::textOf(address, "streetDetail") + " " + core::textOf(address, "street") + "<br>" +
-                       core::textOf(address, "city") + ", " + core::textOf(address, "region") + " " +
-                       core::textOf(address, "postalCode")},
-       {"numguards", setup.value("numagents", core::Record(0))},
-       {"rate", setup.value("cost", core::Record(0))},
-       {"hours", setup.value("numhours", core::Record(0))},
-       {"cpr", setup.value("cpr", core::Record("No"))},
-       {"armed", armed_},
-       {"language", setup.value("lang", core::Record::array())},
-       {"attire", setup.value("attire", core::Record(3))},
-       {"info", core::textOf(setup, "comments")},
-       {"totalcost", cost * agents * hours},
-       {"guardtype", setup.value("guardType", core::Record(1))},
-       {"email", core::textOf(s.myData, "email")}},
+      "ordercreated", notice,
       viewLifetime().guard([this](const backend::Result& result) {
         if (!result.ok()) {
           orderStepFailed(&EventSetup::orderCreated);
